The tests for exporting part of a song mostly use tidy times. Typed times with a sign, blank or stray mark after the colon are barely tried. Neither is an end at zero, which must not be mistaken for "until the song's end". The cut is checked only where its bounds fall exactly on a frame, and not for a part shorter than a fade or one that spans the full song. Please cover these cases, and more unusable times on the command line. Also check that a refused time leaves an earlier export at the target intact, because losing that file would hurt the user.

The behaviour I want to pin down is already promised by the range header, so this is a matter of tests and not of program code. ParseRangeTime accepts seconds, or minutes with two-digit seconds, and refuses signs, exponents and blanks. ExportRange uses a negative `to` for the song's end. The cut runs from the first frame at or after `from` to the last before `to`. The present cases touch each of these promises, but mostly at its easy points.

In the table of typed times, the refused signs and blanks sit at the outer edge of the text: "+3", " 3" and "3 ". A parser that splits at the colon and converts each half separately could pass all of those and still go wrong in the second half. The text "1:+5" shows why. Its seconds part is two characters long, so a check that counts characters and then calls a lenient conversion would read 65 seconds. The present rows never ask about that text, while the new rows expect a refusal with the value untouched. "1: 5" and "1:1e" probe the same weakness.

I also add a few accepted times, because a parser that refuses too much is just as wrong. "1:00" and "0:59" sit on either side of the minute, and "1:59.5" has to give 119.5. I choose values that a double holds exactly, so rounding does not enter into it. "-0" goes with the refusals: its value would be harmless, but the header allows no signs. I leave out times above the latest one a bound may name, since the header does not say which function refuses them.

The end at zero deserves its own test. `to` defaults to -1.0 and Whole() asks for `to < 0.0`, so 0.0 is a real bound. Code that tested for a positive end instead would quietly export the full song when the user typed `--to 0`. The present RangeProblem checks use ends of 4.0, 5.0, -1.0 and 20.0, and none of these would expose that mistake. With the new lines, {0.0, 0.0} must not be whole, and both it and {3.0, 0.0} must have a problem for a ten-second song.

Two more RangeProblem checks complete the far end. {10.5, 12.0} lies wholly past a ten-second song and holds nothing, so it must be refused although its end comes after its start. {0.0, 10.0} names exactly the song's length and must be accepted. The existing lines cover a start exactly at the end and an end past it, so these two are their natural neighbours.

For the cut itself, the present bounds all land on whole frames: 1.5 seconds is frame 66150, and 0:03.5 is frame 154350. Rounding down, rounding to nearest and rounding up agree on such times. With `--from 1.00001 --to 2.00001` at 44100 frames per second, the bounds fall at 44100.441 and 88200.441. The header's rule makes frame 44101 the first and frame 88200 the last, which is 44100 frames. Rounding to nearest would give the same length but start one frame early, so the case depends on the sample comparison and not on the duration.

The second new cut is shorter than a single fade. kCutFadeSeconds is 0.005, and `--from 1 --to 1.004` lasts only 4 ms. The end falls at 44276.4, so the part holds frames 44100 to 44276, which is 177 frames. Both fades apply to it, and they probably overlap or shrink to fit. I do not want to fix which of the two happens, because the header does not say. The table's fadeIn and fadeOut flags should be enough, as long as the loop only requires softened samples and silent ends inside a fade. I have to check that it does.

The third cut names the song's own bounds, `--from 0 --to 0:04`. The end.wav row starts at 154350 and holds 22050 frames, so the song has 176400 frames. Where a cut meets the song's own start or end, the header says the samples stay as they are, so both fade flags are false. The present rows have a fade on at least one side, so none of them would notice an explicit end at the song's length being treated as a cut into the sound.

On the command line, I extend the list of bad arguments in place, since the status and message checks there suit the new ones too. `--to -1` matters most: it spells the internal value for the song's end and must not reach it. A bare `--from`, a start past the two-second song and a twenty-digit number belong there as well. The last is refused whether it fails as too large or as past the end, so the case does not depend on which check comes first.

The present loop asserts that part.mp3 does not exist after a refusal. That cannot tell whether an existing target would be emptied or deleted first; deletion would even satisfy it. I therefore add a separate test that makes a good one-second export, keeps its bytes, and then runs refused times against the same path. It expects status 2 and identical bytes each time. I prefer this to folding it into the existing loop, because that loop depends on the target being absent.

@@ -31,6 +31,11 @@
         {"1:123", -1}, {"", -1},          {":30", -1},    {"1:", -1},      {"-3", -1},
         {"+3", -1},    {"1e3", -1},       {"inf", -1},    {"nan", -1},     {" 3", -1},
         {"3 ", -1},    {"3.", -1},        {".5", -1},     {"1:30:00", -1}, {"0x10", -1},
+        {"0.5", 0.5},  {"1:00", 60.0},    {"0:00", 0.0},  {"0:59", 59.0},  {"1:59.5", 119.5},
+        {"-1:15", -1}, {"1:-15", -1},     {"1:+5", -1},   {"1: 5", -1},    {"1 :05", -1},
+        {"1:5.5", -1}, {"1:15.", -1},     {"1:.5", -1},   {"1::15", -1},   {"1:60.5", -1},
+        {":", -1},     {".", -1},         {"1.2.3", -1},  {"75,5", -1},    {"75s", -1},
+        {"\t3", -1},   {"3\n", -1},       {"1:1e", -1},   {"-0", -1},      {"1:nan", -1},
     };
     for (const auto& c : cases) {
         double seconds = -7.0;
@@ -44,6 +49,19 @@
     EXPECT_NE(RangeProblem({5.0, 5.0}, -1.0), "");
     EXPECT_NE(RangeProblem({10.0, -1.0}, 10.0), "") << "a part starting at the end holds nothing";
     EXPECT_EQ(RangeProblem({9.0, 20.0}, 10.0), "") << "a part running past the end is cut to it";
+    EXPECT_NE(RangeProblem({10.5, 12.0}, 10.0), "") << "a part wholly past the end holds nothing";
+    EXPECT_EQ(RangeProblem({0.0, 10.0}, 10.0), "") << "a part may name the song's own bounds";
+}
+
+// A negative end stands for the song's end; an end at 0:00 is a bound like any other, and no part
+// ends there.
+TEST(ExportRange, AnEndAtZeroIsNotTheSongsEnd) {
+    EXPECT_TRUE(ExportRange{}.Whole());
+    EXPECT_TRUE((ExportRange{0.0, -1.0}.Whole()));
+    EXPECT_FALSE((ExportRange{0.0, 0.0}.Whole()));
+    EXPECT_FALSE((ExportRange{1.0, -1.0}.Whole()));
+    EXPECT_NE(RangeProblem({0.0, 0.0}, 10.0), "");
+    EXPECT_NE(RangeProblem({3.0, 0.0}, 10.0), "");
 }
 
 // The part holds the source's own samples from the first frame on, sample for sample, except in
@@ -65,6 +83,12 @@
         {"mid.flac", "--from 1.5 --to 2.75", 66150, 55125, true, true},
         {"start.wav", "--to 0:01", 0, 44100, false, true},
         {"end.wav", "--from 0:03.5 --to 60", 154350, 22050, true, false},
+        // The song's own bounds, spelled out: no cut goes into the sound.
+        {"whole.flac", "--from 0 --to 0:04", 0, 176400, false, false},
+        // Bounds between two frames (44100.441 and 88200.441): each moves on to the next frame.
+        {"between.wav", "--from 1.00001 --to 2.00001", 44101, 44100, true, true},
+        // Shorter than a single fade.
+        {"short.wav", "--from 1 --to 1.004", 44100, 177, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +128,9 @@
     ScratchFolder dir;
     WriteFile(dir / "song.wav", MakeWav(2, kRate, 2 * kRate));
     for (const char* args :
-         {"--from 1:5", "--from 1 --to 0:01", "--from 2", "--from 9:00 --to 9:30", "--to"}) {
+         {"--from 1:5", "--from 1 --to 0:01", "--from 2", "--from 9:00 --to 9:30", "--to", "--from",
+          "--to 0", "--to -1", "--to 1:60", "--from -1", "--from 3", "--from 1 --to 0",
+          "--from 99999999999999999999"}) {
         SCOPED_TRACE(args);
         const std::string command = Cli() + " export " + Quote(dir / "song.wav") + " -o " +
                                     Quote(dir / "part.mp3") + " " + args + " 2>&1; echo status $?";
@@ -114,3 +140,20 @@
         EXPECT_FALSE(Exists(dir / "part.mp3"));
     }
 }
+
+// A refused time leaves a file already at the target as it was, neither emptied nor removed.
+TEST(ExportRange, BadTimesLeaveAnEarlierExportAlone) {
+    ScratchFolder dir;
+    WriteFile(dir / "song.wav", MakeWav(2, kRate, 2 * kRate));
+    const std::string out = dir / "part.wav";
+    const std::string command = Cli() + " export " + Quote(dir / "song.wav") + " -o " + Quote(out) + " ";
+    ASSERT_EQ(std::system((command + "--to 1").c_str()), 0);
+    const std::vector<uint8_t> earlier = ReadFile(out);
+    ASSERT_FALSE(earlier.empty());
+    for (const char* args : {"--from 1:5", "--from 1 --to 0:01", "--from 2", "--to 0"}) {
+        SCOPED_TRACE(args);
+        const std::string said = RunCommand(command + args + " 2>&1; echo status $?");
+        EXPECT_NE(said.find("status 2"), std::string::npos) << said;
+        EXPECT_TRUE(ReadFile(out) == earlier) << "the earlier export has changed";
+    }
+}
